The request fuzz target sends each decoded request as a user away from the computer and as root. The ordinary case, a logged-in user without root rights, is missing: a regression that locks such users out of their own VPN would go unnoticed.

Please have each request also sent as a user with an active session at the computer, and fail if that user, or root, gets the refusal meant for absent users. The wire round trip and the "no tunnel without engines" rule are checked only after root's request; they should hold for each caller's answer.

The service tells three kinds of callers apart: root, a user with an active session at this computer, and any other local user. The fuzz target exercises the first and the last. Its session source, NobodyPresent, returns false from HasActiveLocalSession for whatever uid it is asked about, so no uid in this process can ever count as present. The middle kind is the one most people belong to, and it is the only one whose permission depends on the session record saying yes.

That leaves a one-sided test. If dispatch stopped consulting the record, or read its answer the wrong way round for a user who is present, root would probably still get through, because root does not need a session. Nothing here would then notice that an ordinary logged-in user is turned away. I want a caller whose acceptance rests on HasActiveLocalSession returning true.

The smallest way to get there is to let the fake record know one user. I add kResident with uid 4243 next to kVisitor, which is 4242, and the fake answers uid == kResident. The visitor still gets false, and so does uid 0, so root continues to be tested as a caller without a session. The class name and its comment have to change as well, since "nobody but root" is no longer true. The alternative is to swap host().sessions between calls, but the host is built once and kept for the life of the process. A fixed record that distinguishes uids is simpler than replacing shared state on every input.

Take a request whose method is set_kill_switch. At present it reaches the final block once, as uid 0, and the record's answer for a present user is never needed. With the new lines the same request also goes in as uid 4243, the record returns true, and resident.Error must differ from kNotLocalUser. If the permission check wrongly ignored the session, the error would equal kNotLocalUser and the process would abort with "a user at the computer is not refused as absent". For ping the new check holds too, because reading is open to all users.

I deliberately do not require that the resident's request succeeds. Arbitrary input contains unknown methods and unusable links, and a connect has no engines to start, so OK is often false for good reasons. Nor do I compare the resident's answer with root's field by field. The two requests run one after the other on the same controller, and the first may change a setting that affects a field such as NeedReconnect in the second. What the service's contract promises is that the refusal for absent users does not apply, and this is what I pin down. The same check fits root, whose answer is currently not tested against kNotLocalUser in this block.

The remaining checks in that block say nothing specific to root. A response should decode after encoding, keep its OK and Error values, and leave the controller in Disconnected or Error, whoever asked. Today they run only on the response for uid 0. For an unprivileged caller's refusal, the Russian text of kNotLocalUser therefore never passes through EncodeResponse and DecodeResponse here. I move these checks into a helper, checkAnswer, and call it for visitor, resident and root, so the conditions and their messages stay as they are and are not written out three times.

The order matters a little. checkAnswer(visitor) runs before the resident's request, so a wrong state is caught before the next caller can change it. The same holds between the resident and root. Every state check therefore follows directly on the caller it concerns, which makes a crash easier to attribute.

The cost is one more dispatch and two more round trips per input. The engine directory is empty, so a connect as the resident should end at the engine check just as it does for root, and the extra call still leaves the machine's network alone. The opening comment lists the callers, so it has to name the new one.

@@ -1,5 +1,6 @@
 // A request from any local user, decoded and dispatched to the service's
-// real handlers, once as a user away from the computer and once as root. The engine directory is empty, so a "connect"
+// real handlers, once as a user away from the computer, once as a user at it
+// and once as root. The engine directory is empty, so a "connect"
 // ends at the engine check and nothing touches the machine's network.
 
 #include <cstddef>
@@ -13,13 +14,14 @@
 
 namespace {
 
-constexpr uid_t kVisitor = 4242;  // a local user without a session at the computer
+constexpr uid_t kVisitor = 4242;   // a local user without a session at the computer
+constexpr uid_t kResident = 4243;  // a local user with an active session at the computer
 
-// The login manager's record: nobody but root is at the computer.
-class NobodyPresent final : public service::SessionSource {
+// The login manager's record: kResident alone has a session at the computer.
+class ResidentPresent final : public service::SessionSource {
  public:
   bool Available() const override { return true; }
-  bool HasActiveLocalSession(uid_t) const override { return false; }
+  bool HasActiveLocalSession(uid_t uid) const override { return uid == kResident; }
 };
 
 bool readsOnly(const std::string& method) {
@@ -39,10 +41,21 @@
     made->log = applog::New(made->logDir, "service");
     made->controller = std::make_unique<vpn::Controller>(dir + "/engine", made->log.get());
     made->watcher = std::make_unique<service::updateWatcher>(made->log.get(), [] { return std::nullopt; });
-    made->sessions = std::make_unique<NobodyPresent>();
+    made->sessions = std::make_unique<ResidentPresent>();
     return made;
   }();
   return *h;
+}
+
+// What every answer must satisfy, whoever asked: it survives the wire, and
+// the request has left the tunnel down.
+void checkAnswer(const ipc::Response& response) {
+  const auto again = ipc::DecodeResponse(ipc::EncodeResponse(response));
+  fuzzcheck::require(again.has_value(), "a response always decodes");
+  fuzzcheck::require(again->OK == response.OK && again->Error == response.Error, "a response survives the wire");
+  const auto state = host().controller->GetStatus().State;
+  fuzzcheck::require(state == ipc::ConnState::Disconnected || state == ipc::ConnState::Error,
+                     "no request builds a tunnel without engines");
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
   } else {
     fuzzcheck::require(visitor.Error != service::kNotLocalUser, "reading is open to every user");
   }
-  // Everything but disconnecting and switching logging keeps the tunnel down.
-  const ipc::Response response = service::dispatch(*request, 0, host());
-  const auto again = ipc::DecodeResponse(ipc::EncodeResponse(response));
-  fuzzcheck::require(again.has_value(), "a response always decodes");
-  fuzzcheck::require(again->OK == response.OK && again->Error == response.Error, "a response survives the wire");
-  const auto state = host().controller->GetStatus().State;
-  fuzzcheck::require(state == ipc::ConnState::Disconnected || state == ipc::ConnState::Error,
-                     "no request builds a tunnel without engines");
+  checkAnswer(visitor);
+  // A user at the computer may ask for anything without being root. The
+  // request may still fail, but not for want of a session.
+  const ipc::Response resident = service::dispatch(*request, kResident, host());
+  fuzzcheck::require(resident.Error != service::kNotLocalUser, "a user at the computer is not refused as absent");
+  checkAnswer(resident);
+  // Root may do the same without a session.
+  const ipc::Response root = service::dispatch(*request, 0, host());
+  fuzzcheck::require(root.Error != service::kNotLocalUser, "root needs no session");
+  checkAnswer(root);
   return 0;
 }
